The fake notification service does not answer like a desktop daemon once a notification is replaced or closed. A Notify call that asks to replace an existing notification gets a new id back, and CloseNotification succeeds for any id, even one that was never shown. A client that loses track of its ids therefore looks correct in tests.

Replacing should answer with the id the client passed, new notifications should get an unused id, and closing an id that is not open should be answered with an error. Every Notify call must still be recorded, replacements included.

The handler derives the id of a Notify reply from the record: after the push, `id` becomes `record->shown.size()`. That is sound while every call shows something new. However, the interface also lets a client name an earlier notification to replace, as the second argument of Notify, and the handler reads only children 0, 3 and 4. The replacement request is dropped, and the reply carries the count of calls so far.

CloseNotification has a similar weakness. It returns an empty tuple without looking at `parameters`, so closing id 1 while it is open, closing it a second time and closing id 99 all look the same to the client. The fake has no notion of an open notification, so it has nothing to check the id against.

Two short sequences show the difference. If a client sends Notify with a replaced id of 0 and then Notify replacing 1, the present code answers 1 and then 2, although the second reply should again be 1. With the new behaviour the replies are 1 and 1, and a third Notify with 0 gets 2 where it gets 3 today. If the client then closes 1 twice, both calls succeed today. In future the first succeeds and the second is answered with an error.

The smallest fix would be to return the replaced id when it is not 0 and keep the size of `shown` for the other calls. That breaks when the client brings an id of its own. After a Notify with 0 and a Notify replacing 7, the record holds two entries, and the fifth new notification after them would also be given 7. The id therefore has to come from knowledge of which ids are in use, and the same knowledge is what CloseNotification needs. I put it in one small class, `NotificationIds`, which maps each id to whether its notification is open.

A new notification takes the lowest id that has no entry in the map. For a client that never replaces anything, this still gives 1, 2, 3, and the search starts at 1, so 0 is not handed out. Closing sets the entry to false instead of erasing it. Otherwise a new notification could take the number of a closed one, and a client holding the stale id would then silently replace or close the wrong notification. The search is linear over the ids already used, which does not matter for the handful of notifications a test is likely to send.

A replaced id that is unknown or already closed needs a decision. I answer with the same id and treat the notification as open from then on, because the notification interface specifies that a nonzero replaced id is also the returned id. It also suits a client that keeps passing its last id without knowing whether the user has dismissed the notification. Closing id 0 always fails, since no entry with that key is ever made.

For the error itself, the handler contract of `FakeDbusService` already provides a way: a null reply is answered with an error. CloseNotification can therefore return `nullptr` when `close` reports false, and the empty tuple otherwise. This is the change most likely to affect existing tests, because a client that closes carelessly now receives an error. Whether any code under test waits for that reply and treats an error as a failure still has to be checked, but exposing such a client is the purpose of the stricter answer.

The ids are state that only the handler uses, so I leave `Record` alone and let the lambda hold them through a `std::shared_ptr`. A plain captured value would not work, because the lambda is not `mutable` and its copies would be const. I use the record's mutex for the ids as well. In Notify the id is chosen in the same critical section as the push, so the two cannot drift apart, and CloseNotification takes the same lock. It does not need to signal `changed`, since closing adds nothing to `shown`.

The recording side has to stay as it is. The shell tests compare `shown().size()` before and after an action and look at `shown().back()`, so a replacement must still append an entry and not overwrite the old one. Useful tests would pin down that a replacement returns the id it was given and still raises the count by one, that a new notification after it gets an unused id, and that closing succeeds once and then fails. The comment on the argument order also has to mention child 1, because the handler now reads it.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop's notification daemon on the bus a test names, answering the interface's four
- * methods and keeping the application, summary and body of each Notify call. The D-Bus handler and
+ * methods and keeping the application, summary and body of each Notify call. It also tracks which
+ * ids are open, so that replacing and closing are answered as a daemon would. The D-Bus handler and
  * the methods a test calls meet in one shared record: the handler appends under its mutex and then
  * signals, which wakes a test blocked in `wait_for`.
  */
@@ -8,13 +9,15 @@
 
 #include <gio/gio.h>
 
+#include <map>
+
 namespace murmaline::testing {
 
 namespace {
 
 // The argument order here fixes the child indexes that the handler reads from a Notify call: 0 is
-// the application, 3 the summary and 4 the body. The reply built for each method has to match the
-// "out" types.
+// the application, 1 the id to replace, 3 the summary and 4 the body. The reply built for each
+// method has to match the "out" types.
 constexpr char const* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -30,6 +33,37 @@
   </interface>
 </node>)";
 
+// The ids of the notifications shown so far. An id stays known after its notification is closed, so
+// that a new notification does not take over an id which a client may still hold.
+class NotificationIds {
+public:
+    // Returns the id that answers a Notify call. A `replaces_id` other than 0 is returned as it is
+    // and counts as open from then on, even if it was closed or unknown before.
+    guint show(guint replaces_id)
+    {
+        // A new notification takes the lowest unused id, starting at 1 because 0 means "none".
+        guint id = replaces_id != 0 ? replaces_id : 1;
+        while (replaces_id == 0 && m_open.count(id) != 0)
+            ++id;
+        m_open[id] = true;
+        return id;
+    }
+
+    // Returns false if no notification with this id is open.
+    bool close(guint id)
+    {
+        auto const entry = m_open.find(id);
+        if (entry == m_open.end() || !entry->second)
+            return false;
+        entry->second = false;
+        return true;
+    }
+
+private:
+    // Maps each known id to whether its notification is still open.
+    std::map<guint, bool> m_open;
+};
+
 }
 
 std::unique_ptr<FakeNotificationService> FakeNotificationService::start(std::string const& bus_address)
@@ -38,16 +72,23 @@
     fake->m_record = std::make_shared<Record>();
     // The handler captures its own reference, so the record lives as long as either side needs it.
     auto record = fake->m_record;
+    // Used by the handler alone, under the record's mutex.
+    auto ids = std::make_shared<NotificationIds>();
     fake->m_service = FakeDbusService::start(bus_address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", introspection,
-        [record](std::string const& method, GVariant* parameters) -> GVariant* {
+        [record, ids](std::string const& method, GVariant* parameters) -> GVariant* {
             if (method == "GetCapabilities") {
                 char const* capabilities[] = { "body", nullptr };
                 return g_variant_new("(^as)", capabilities);
             }
             if (method == "GetServerInformation")
                 return g_variant_new("(ssss)", "fake", "murmaline-tests", "1.0", "1.2");
-            if (method == "CloseNotification")
-                return g_variant_new("()");
+            if (method == "CloseNotification") {
+                guint closed_id = 0;
+                g_variant_get_child(parameters, 0, "u", &closed_id);
+                std::lock_guard lock(record->mutex);
+                // Null is answered with an error, as a daemon does for an id that is not open.
+                return ids->close(closed_id) ? g_variant_new("()") : nullptr;
+            }
             char const* application = nullptr;
             char const* summary = nullptr;
             char const* body = nullptr;
@@ -56,12 +97,14 @@
             g_variant_get_child(parameters, 0, "&s", &application);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
+            guint replaces_id = 0;
+            g_variant_get_child(parameters, 1, "u", &replaces_id);
             guint id = 0;
             {
                 std::lock_guard lock(record->mutex);
+                // A replacement is recorded as an entry of its own, like any other Notify call.
                 record->shown.push_back({ application, summary, body });
-                // Taken after the push, so ids run 1, 2, 3 and an id of 0 is not handed out.
-                id = static_cast<guint>(record->shown.size());
+                id = ids->show(replaces_id);
             }
             record->changed.notify_all();
             return g_variant_new("(u)", id);
